A RunLoopDriver that has been stopped cannot be started again: after stop(), a later start() installs its wake-up handler, but no work runs. Stopping is also incomplete. A wake-up queued before stop() still runs a turn afterwards, and a stop() made by a task does not keep that turn from calling afterTurn and arming the timer again. The shell should be able to pause kit's loop and resume it on the same driver, with work posted in between picked up by the first pass. Calling start() on a running driver should behave as it does today.

The driver looks as if it had a symmetric start() and stop(), but it only works once. The constructor gives channel_ its context and its wake function, and stop() sets that context to null. start() does not put it back: it installs a handler and calls post(). A second start() therefore succeeds on the surface and leaves kit's loop standing still inside a healthy Qt event loop.

The flag makes this worse than one lost wake-up. Take a driver that is stopped with no wake-up queued and then started. In the present post(), pending.exchange(true) returns false, so the code goes on, takes the lock, finds context null and returns. Nothing is queued, so nothing ever sets pending back to false. Each later post from any thread then leaves at the first check. With the new code, the same start() opens a channel whose pending is false and whose context is set, so exactly one call is queued and the first pass runs.

A working restart also needs a stop() that really ends the run, and today two things outlive it. The first is a queued call. If a worker posts, and stop() runs on the main thread before Qt delivers the call, the lambda only checks that wake is set, which it still is, so turn() runs on a stopped driver. The second is a turn in progress. If a task calls stop(), turn() carries on to afterTurn_ and then to arm(), which probably starts timer_ again for the next due time, so the driver revives itself.

The smallest repair would be to set context again in start(). I don't want that, because a call queued before stop() would then be delivered to the new run, and the old turn could not tell that its run has ended. The pending flag would also need resetting with care, since a late post may have left it true while a queued call may still be about to clear it. A run counter beside the context could separate the runs, but it would have to be carried through the lambda, the handler and turn().

Instead I let one WakeChannel stand for one run. start() opens a fresh channel when the current one is closed, and stop() closes the current one for good by clearing its context. The queued call and the turn each hold their run's channel and ask running() before they go on. The handler already captures a weak pointer to the channel that was current when it was installed, so an old handler that is still executing on another thread reaches the closed channel, or no channel at all, and can't disturb the new run.

Replacing channel_ has one consequence for lifetime. The queued lambda captures a raw this, and an old channel could now be destroyed while a call for it still sits in Qt's queue, because context_ survives the restart. The lambda therefore has to own its channel. I make post() a static function that takes the shared_ptr and captures a copy. That avoids deriving the struct from enable_shared_from_this. It creates no ownership cycle either, since wake captures only the driver.

The locking stays as simple as it is now. context is written on the main thread, either before a new channel is shared or under the mutex in stop(), and other threads read it only under the mutex in post(). running() reads it without the lock, which is safe because only the main thread calls it. I leave wake in place when a channel closes: stop() may be called from inside that very function, by way of turn(), and clearing a std::function while it executes would be a mistake.

For turn(), take a task that calls stop() halfway through a pass. Today afterTurn_ is called once more and arm() follows. With the new code, turn() holds the channel it began with, sees that running() is false after runDueTasks(), and returns. The second check, before arm(), covers an afterTurn_ that stops the driver itself. If the task calls stop() and then start(), the old turn still returns early, because its own channel stays closed, and the first pass of the new run calls afterTurn_ and arms the timer. Other tasks due in the same runDueTasks() pass still run, since that pass belongs to RunLoop and the driver can't cut it short.

For callers little changes. DesktopShell calls driver_->start(), and that path still ends in one queued first pass. A start() on a running driver keeps the open channel, so its post still merges with one that is already pending. Moving the channel setup from the constructor to start() also means that a stop() before the first start() does no harm.

Tests should pin down five cases with a Qt event loop running. A task posted between stop() and a second start() runs. After a post followed by stop(), processing events runs no task and doesn't call afterTurn. A task that stops the driver leaves a later timer unfired until start() is called. A task that stops and restarts the driver gets a further pass. Calling start() twice in a row should still give a single first pass.

@@ -15,23 +15,30 @@
 namespace kit::desktop {
 
 // Shared with the wake-up handler, which any thread may call at any time, also after the driver is gone.
+// One channel serves one run of the driver, from start() to stop(); once closed it never opens again, so
+// whatever is left over from an earlier run cannot reach a later one.
 struct RunLoopDriver::WakeChannel {
     std::mutex mutex;
-    QObject* context = nullptr;    // null once the driver stops
+    QObject* context = nullptr;    // null before the run starts and once it stops
     std::function<void()> wake;    // runs on the main thread
     std::atomic<bool> pending = false;
 
-    void post()
+    // Main thread only, where `context` is written; other threads read `context` under the mutex.
+    bool running() const { return context != nullptr; }
+
+    // The queued call owns the channel, which the driver may have replaced by the time the call arrives.
+    static void post(const std::shared_ptr<WakeChannel>& channel)
     {
-        if (pending.exchange(true))
+        if (channel->pending.exchange(true))
             return;
-        std::lock_guard lock(mutex);
-        if (!context)
+        std::lock_guard lock(channel->mutex);
+        if (!channel->context)
             return;
-        QMetaObject::invokeMethod(context, [this] {
-            pending = false;
-            if (wake)
-                wake();
+        QMetaObject::invokeMethod(channel->context, [channel] {
+            channel->pending = false;
+            // The run may have been stopped since this call was queued.
+            if (channel->running() && channel->wake)
+                channel->wake();
         }, Qt::QueuedConnection);
     }
 };
@@ -43,20 +50,27 @@
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_.get(), &QTimer::timeout, context_.get(), [this] { turn(); });
-    channel_->context = context_.get();
-    channel_->wake = [this] { turn(); };
+    // The first channel has no context: the driver counts as stopped until start() opens one.
 }
 
 RunLoopDriver::~RunLoopDriver() { stop(); }
 
 void RunLoopDriver::start()
 {
+    // A driver that is already running keeps its channel, so a repeated start only asks for a pass.
+    if (!channel_->running()) {
+        auto opened = std::make_shared<WakeChannel>();
+        opened->context = context_.get();
+        opened->wake = [this] { turn(); };
+        channel_ = std::move(opened);
+    }
     std::weak_ptr<WakeChannel> weak = channel_;
     RunLoop::main().setWakeUpHandler([weak] {
         if (auto channel = weak.lock())
-            channel->post();
+            WakeChannel::post(channel);
     });
-    channel_->post();
+    // The first pass also picks up work that was posted while the driver was stopped.
+    WakeChannel::post(channel_);
 }
 
 void RunLoopDriver::stop()
@@ -64,6 +78,8 @@
     RunLoop::main().setWakeUpHandler({});
     timer_->stop();
     std::lock_guard lock(channel_->mutex);
+    // Ends this run: a call still queued, or a turn in progress, sees it and goes no further. `wake` stays,
+    // since it may be what is running now.
     channel_->context = nullptr;
 }
 
@@ -71,10 +87,15 @@
 {
     // A modal Qt loop opened by a task turns the loop from inside that task, as the platform's run loop
     // keeps running under a modal session.
+    const std::shared_ptr<WakeChannel> channel = channel_;
     RunLoop::main().runDueTasks();
+    // A task may have stopped the driver, and perhaps started it again; the new run has its own first pass.
+    if (!channel->running())
+        return;
     if (afterTurn_)
         afterTurn_();
-    arm();
+    if (channel->running())
+        arm();
 }
 
 void RunLoopDriver::arm()
